When a date on the command line has the right shape but an impossible value, the refusal only repeats the expected format. For 2007-02-30 it asks for YYYY-MM-DD, which is exactly what the user typed. A month argument already gets a better answer, because its message says whether the month or the year is out of range. Dates written YYYY-MM-DD, or the same with slashes, should be refused just as clearly: the message should say whether the year, month, day or time of day is wrong, and which values are accepted. Which dates are accepted must not change.

`command_line_datetime` hands its text to `parse_datetime` and gets back either a value or nothing. Nothing always turns into one message, "not a date (YYYY-MM-DD[ HH:MM:SS]): {text}". For a text such as "yesterday" that is a good answer, since the format is what the user has to learn. For "2007-02-30" it is misleading, because the text follows the format to the letter and the actual mistake, a day that February does not have, goes unnamed.

The cause is that `parse_datetime` returns an optional without a reason. Its interface belongs to the data layer and has other users, so I don't want to widen it for the sake of a message. Instead I look at the text a second time, only after the parser has refused it. Because the parser still decides alone what is accepted, a mistake in the diagnosis could at worst produce a poor message, never a different date.

The diagnosis goes into a helper, `unreadable_date`, which returns the `ToolError` for `command_line_datetime` to throw. It judges fields only when the text begins with four, two and two digits joined by the same separator, a dash or a slash, and then either ends or goes on with a space. The slash is included because `parse_datetime` reads that form too. Anything else, including the Chinese form and trailing characters as in "2007-01-055", keeps the present general message, since guessing which part is wrong there could mislead. The shape test also guarantees that `std::stoi` only sees short runs of digits and cannot throw.

The order of the checks matters. The month comes first, because the length of a month means nothing for month 13. The year comes next, with 100 as its lower bound; `month_period` already tells the user that the module's dates start there. Then comes the day, against the real length of that month in that year. If all three are fine and more text follows the date, the time is what is left to blame, and the message gives its full form and its range.

The day check needs the number of days in a month, and `month_period` already works that out for its last day, with a special case for December 9999, whose next month has no date. Rather than write that special case twice, I move it into `month_length` and let `month_period` add the length minus one to the first day. For 2007-02 that is the first plus 27, the same day as the first of March minus one. For 9999-12 the length falls back to 31, so the end is still the first plus 30.

With "2007-02-30" the present message ends in "(YYYY-MM-DD[ HH:MM:SS]): 2007-02-30"; the new one is "not a date (YYYY-MM-DD, the day 01 to 28 in that month): 2007-02-30". With "2007-13-05" the user now reads that the month runs from 01 to 12. If the parser refuses "2007-01-05 25:00:00", as it should for hour 25, the message says the time runs from 00:00:00 to 23:59:59.

The new messages all keep the "not a date" opening and quote the whole text, so they read like their neighbours. They are new keys for the message catalog, though, and `tr` returns the English text when it has no translation. Until the catalog gains these four entries, a Chinese reader sees them in English, while the general message keeps its existing key. `date_period` reads both its dates through `command_line_datetime`, so the web server's date ranges gain the same wording as the command line.

Tests should pin one text per reason: a bad month, a year such as 0050, 2007-02-30 against 28 days, 2008-02-30 against 29, a slash form, and a bad time after a good date. One text without the shape should still give the general message. For `month_period`, a leap February, an ordinary December and 9999-12 are worth checking, since their last day is now computed through `month_length`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's month or pair of dates into a Period of day numbers, and days back into
- * text for the reader. Input that cannot be read ends in a ToolError that quotes it, so a Period
- * comes back only once its own checks have passed. The length is not among those checks: the
+ * text for the reader. Input that cannot be read ends in a ToolError that quotes it and, where the
+ * text has the shape of a month or a date, names the part that is out of range. So a Period comes
+ * back only once its own checks have passed. The length is not among those checks: the
  * caller runs check_period_length on the finished Period.
  */
 #include "host/kq035/period.h"
@@ -32,6 +33,39 @@
   return from_civil({index / 12, index % 12 + 1, 1, 0, 0, 0});
 }
 
+// The number of days in a month of the years 100 to 9999.
+int month_length(int year, int month) {
+  const auto first = month_start(year, month, 0);
+  const auto next = month_start(year, month, 1);
+  // December 9999 has no next month with a date; it has 31 days.
+  return first && next ? static_cast<int>(*next - *first) : 31;
+}
+
+// The error for a text that parse_datetime refused. Its fields are judged only where it begins with
+// YYYY-MM-DD, or the same with "/", and then ends or goes on with a space.
+ToolError unreadable_date(const std::string& text) {
+  const std::string_view date = std::string_view(text).substr(0, 10);
+  const bool shaped = date.size() == 10 && (date[4] == '-' || date[4] == '/') && date[7] == date[4] &&
+                      all_digits(date.substr(0, 4)) && all_digits(date.substr(5, 2)) && all_digits(date.substr(8)) &&
+                      (text.size() == 10 || text[10] == ' ');
+  if (shaped) {
+    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
+    // The month comes before the day, whose upper bound depends on it.
+    if (month < 1 || month > 12) return ToolError(report::tr_format("not a date (YYYY-MM-DD, the month 01 to 12): {text}", fmt::arg("text", text)));
+    if (year < 100) return ToolError(report::tr_format("not a date (YYYY-MM-DD, the year 0100 to 9999): {text}", fmt::arg("text", text)));
+    const int days = month_length(year, month);
+    if (day < 1 || day > days) {
+      return ToolError(report::tr_format("not a date (YYYY-MM-DD, the day 01 to {days} in that month): {text}",
+                                         fmt::arg("days", days), fmt::arg("text", text)));
+    }
+    // The date itself is good, so what follows it is not.
+    if (text.size() > 10) {
+      return ToolError(report::tr_format("not a date (YYYY-MM-DD HH:MM:SS, the time 00:00:00 to 23:59:59): {text}", fmt::arg("text", text)));
+    }
+  }
+  return ToolError(report::tr_format("not a date (YYYY-MM-DD[ HH:MM:SS]): {text}", fmt::arg("text", text)));
+}
+
 }  // namespace
 
 std::string reader_day(double day) {
@@ -55,16 +89,13 @@
   if (number < 1 || number > 12) throw ToolError(report::tr_format("not a month (YYYY-MM, the month 01 to 12): {month}", fmt::arg("month", month)));
   if (year < 1) throw ToolError(report::tr_format("not a month (YYYY-MM, the year 0001 to 9999): {month}", fmt::arg("month", month)));
   const auto first = month_start(year, number, 0);
-  const auto next = month_start(year, number, 1);
   if (!first) throw ToolError(report::tr_format("the module's dates start in the year 100: {month} cannot be scored", fmt::arg("month", month)));
-  // The last day is the one before the next month's first. Where the next month has no date, first
-  // + 30 is the 31st, which fits December 9999.
-  return {*first, next ? *next - 1 : *first + 30};
+  return {*first, *first + month_length(year, number) - 1};
 }
 
 double command_line_datetime(const std::string& text) {
   const auto parsed = parse_datetime(text);
-  if (!parsed) throw ToolError(report::tr_format("not a date (YYYY-MM-DD[ HH:MM:SS]): {text}", fmt::arg("text", text)));
+  if (!parsed) throw unreadable_date(text);
   return *parsed;
 }
 
